After "Senderliste importieren..." has done its work, the hourglass stays over the message about the radio list and over the logo review, although the program is waiting for the user there. "Liste aktualisieren..." shows no hourglass while it applies the update. The hourglass should appear while these two commands work and be gone once they wait for an answer.

In the import, `const Sanduhr sanduhr;` stands at function level, directly before the mode switch and `Importiere`. `Sanduhr` sets an override cursor in its constructor and restores it in its destructor, so the wait cursor lasts until the function returns. It therefore covers the `Dialoge::Information` box that appears when `listen.radio` is not empty, and probably the logo check that follows as well. An override cursor applies to every window of the application, modal ones included, so the user sees an hourglass over a box that waits for a click. The update has the opposite fault: `Aktualisiere` runs with no `Sanduhr` around it, although it may write the list and keep a copy of the previous one.

I bind the hourglass to a block around the work in both places. Calling `restoreOverrideCursor` by hand before the box would be shorter, but the destructor would then restore a second time. With the block, the cursor is also restored when the work throws.

Two variables have to outlive the import's block. `radio` is still needed for `radio.Name()` in the message, and `ersteNeue` is probably where the logo check starts. I declare both before the block, which means `ersteNeue` can no longer be `const`. `radio` is now constructed before the mode switch, which should not matter because it only receives `m_ordner`. In the update, `bericht` is declared first and assigned inside the block; its members all have defaults or are empty when constructed.

Take an import with 75 entries in `listen.radio`. At the message, `QGuiApplication::overrideCursor()` is the wait cursor today and will be null afterwards, provided no caller has set one. For an update that changes nothing, `Aktualisiere` runs under the normal cursor today; it will run under the hourglass, which is gone before the `!bericht.geaendert` message. A test can check from a queued dialog handler that no override cursor is set when the logo review opens after an import.

@@ -40,11 +40,15 @@
     if (!anhaengen && !BeginneNeueListe(radiolisteErlaubt))
         return;
 
-    const Sanduhr sanduhr;
-    if (IstLogoModus())
-        ZeigeListenmodus();
     Listendokument radio(m_ordner);
-    const int ersteNeue = Importiere(m_dokument, radio, listen, anhaengen, Speichern::Sofort);
+    int ersteNeue = 0;
+    {
+        // Only while the import works: the message and the logo review after it wait for the user.
+        const Sanduhr sanduhr;
+        if (IstLogoModus())
+            ZeigeListenmodus();
+        ersteNeue = Importiere(m_dokument, radio, listen, anhaengen, Speichern::Sofort);
+    }
     Listbox1->setFocus();
     if (!listen.radio.isEmpty())
         Dialoge::Information(this, QStringLiteral("Die Radiosender stehen mit den Nummern Ihres Empfängers in der "
@@ -78,7 +82,11 @@
         return;
     if (IstLogoModus())
         ZeigeListenmodus();
-    const Aktualisierungsbericht bericht = Aktualisiere(m_dokument, pruefung->Ergebnis(), pruefung->Wahl());
+    Aktualisierungsbericht bericht;
+    {
+        const Sanduhr sanduhr;
+        bericht = Aktualisiere(m_dokument, pruefung->Ergebnis(), pruefung->Wahl());
+    }
     Listbox1->setFocus();
     if (!bericht.geaendert) {
         Dialoge::Information(this,
